When `struct`, `getfield` or `setfield` runs out of room on the data stack, or `getfield` or `setfield` on the descriptor stack, the native's own room test returns the overflow code without recording how much was missing. The context has a place for that amount so that the owner can grow the block once by enough. Without it, the owner has nothing to go by, or finds a figure left by another overflow. These room tests should record their shortfall as the ordinary pushes do. What fits today must still fit, and the returned codes and their order must stay the same.

The context keeps `shortfallCode` and `shortfallBytes` so that, after an overflow, the owner can grow the block once by the amount that was missing. The pushes honour this: `hasDescriptorRoom` and `hasDataRoom` both call `noteShortfall` when their test fails. The struct natives do not use them for most of their own tests. They compare `dataCapacity` or `descCapacity` by hand and return `ErrorDataOverflow` or `ErrorStackOverflow` directly, so the code reaches the owner but the amount does not.

The hand-written tests sit in four functions. `nativeStruct` asks for two header cells per name/value pair, `getfield` asks for a descriptor and the cells of the field, `replaceField` asks for a descriptor and the cells of the whole rebuilt struct, and `setfield` asks for one record header before it drops the name. `nativeStruct` shows the inconsistency best: its descriptor test goes through `hasDescriptorRoom` and is recorded, while the data test on the next line is not.

The consequence is worst for large fields. With nothing recorded, the owner probably falls back to some default step and runs the instruction again, perhaps several times, until a large matrix finally fits. It can also be misled: if an earlier overflow left a record, the figure it reads belongs to a different request, possibly in a different area.

Take `getfield` with `dataCapacity` 1000, `dataUsed` 990 and a field of 50 cells. The present test sees 1000 < 1040 and returns `ErrorDataOverflow`, leaving both shortfall members as they were. With the new test the return value is the same, but the context also holds `ErrorDataOverflow` and 8 * (1040 + 1 - 1000) = 328 bytes, provided no larger data shortfall was already noted. A field of 10 cells brings the total to exactly 1000 and passes both before and after.

The obvious fix is to call `hasDescriptorRoom` and `hasDataRoom` everywhere, but they are stricter. They demand that one word and one cell stay free, whereas the comparisons here accept a result that fills the stack to its end. In `getfield` and `replaceField` the result sits above the arguments only until `dropValuesBelowTop` removes them, so filling the last cell is harmless. Switching would turn calls that succeed today in a tight block into overflows. I keep the acceptance limits and add only the recording.

For the recorded amount, though, I follow the pushes and include the spare word or cell. The exact deficit would satisfy the retried test, but it could leave the stack completely full for whatever runs next. That matters most in `nativeStruct`, where `buildListOrStruct` runs after the values have been rotated. If it applies the stricter push test, which I would still check, growth by the bare minimum could make it fail at a point where the arguments have already moved. One extra cell in the request avoids that after a growth and costs eight bytes.

Two small helpers are enough. `checkRecordRoom` tests data cells only and serves `nativeStruct` and the new-field path of `setfield`. `checkRoomForResult` tests the descriptor first and then calls `checkRecordRoom`, which suits `getfield` and `replaceField`, where a complete value is written above the stack. Testing the descriptor first preserves the current order, so a call short of both still returns `ErrorStackOverflow`. For the descriptor stack, a `descTop` of 297 with a `descCapacity` of 299 fails as now and records 4 * (297 + 4 - 299) = 8 bytes.

`replaceField` also has an explicit `size > INT32_MAX` test. It becomes redundant, because the helper adds `dataUsed` and the cell count in 64 bits and compares the sum with `dataCapacity`, which is an `int32_t`. A size beyond `INT32_MAX` therefore always exceeds the capacity and still returns `ErrorDataOverflow`, before `size` is narrowed for `commitPush`. I leave a short comment there, since the reader would otherwise wonder where the limit went. Such a request now records its real, very large amount, from which the owner can see that growth will not help.

The tests all stay ahead of the step that changes the stack: before the rotations in `nativeStruct`, before the copies in `getfield` and `replaceField`, and before the name is dropped in `setfield`. A failed call therefore still leaves its arguments in place for the retry. In `nativeStruct` the status variable has to be declared at the room test, so the later `buildListOrStruct` call assigns to it instead of declaring it.

Tests should put a context just short of room and check the return code, `shortfallCode`, `shortfallBytes` and the unchanged `descTop` and `dataUsed`. Each of the four functions needs a data case, and `getfield` and the replacing path of `setfield` need a descriptor case as well. For `nativeStruct` with two pairs, `dataUsed` 998 and `dataCapacity` 1000, the total is 1002 and the record should be 24 bytes. An exact-fit case for `getfield` should pin that the limits have not tightened.

@@ -34,6 +34,28 @@
   for (; key && rec < end; rec += recordCells(rec))
     if (loadRecordHeader(rec).key == key) return rec;
   return nullptr;
+}
+
+// Room for `cells` more data cells; unlike a push, the natives here may fill
+// the data stack to its last cell. A failed test records the shortfall for
+// the owner's growth, counting the cell that the pushes keep free.
+int checkRecordRoom(EngineContext* ctx, int64_t cells) {
+  const int64_t needed = int64_t(ctx->dataUsed) + cells;
+  if (needed <= ctx->dataCapacity) return StatusOk;
+  noteShortfall(ctx, ErrorDataOverflow, 8 * (needed + 1 - ctx->dataCapacity));
+  return ErrorDataOverflow;
+}
+
+// Room for a result of `cells` data cells written above the arguments, which
+// are dropped after it: its descriptor, then its data. The descriptor may
+// take the word that the pushes keep free; a shortfall counts that word.
+int checkRoomForResult(EngineContext* ctx, int64_t cells) {
+  const int64_t needed = int64_t(ctx->descTop) + 3;
+  if (needed > ctx->descCapacity) {
+    noteShortfall(ctx, ErrorStackOverflow, 4 * (needed + 1 - ctx->descCapacity));
+    return ErrorStackOverflow;
+  }
+  return checkRecordRoom(ctx, cells);
 }
 
 int replaceResult(EngineContext* ctx, int nargin, bool truth) {
@@ -95,10 +117,11 @@
     if (st) return st;
   }
   if (!hasDescriptorRoom(ctx)) return ErrorStackOverflow;
-  if (ctx->dataCapacity < int64_t(ctx->dataUsed) + 2 * int64_t(k)) return ErrorDataOverflow;
+  int st = checkRecordRoom(ctx, ContainerHeaderCells * int64_t(k));
+  if (st) return st;
   // The values come to the top in argument order, the names stay below.
   for (int i = 0; i < k; i++) rotateTopValues(ctx, nargin - (i + 1), 1);
-  int st = buildListOrStruct(ctx, k, false, "", 0);
+  st = buildListOrStruct(ctx, k, false, "", 0);
   if (st) return st;
   uint64_t* rec = dataAt(ctx, 0);
   for (int j = 0; j < k; j++, rec += recordCells(rec)) {
@@ -157,8 +180,8 @@
   const uint64_t* rec = findRecord(first, end, key);
   if (!rec) return reportUndefinedField(ctx);
   ContainerElementHeader h = loadRecordHeader(rec);
-  if (ctx->descTop + 3 > ctx->descCapacity) return ErrorStackOverflow;
-  if (ctx->dataCapacity < int64_t(ctx->dataUsed) + h.cellCount) return ErrorDataOverflow;
+  st = checkRoomForResult(ctx, h.cellCount);
+  if (st) return st;
   std::memcpy(ctx->dataBase + ctx->dataUsed, rec + ContainerHeaderCells, size_t(h.cellCount) * 8);
   commitPush(ctx, h.flags, h.cellCount, h.info);
   dropValuesBelowTop(ctx, 1, 2);
@@ -172,9 +195,10 @@
   const int32_t* v = descriptorAt(ctx, 0);
   const int64_t before = rec - first, after = end - (rec + recordCells(rec));
   const int64_t size = before + ContainerHeaderCells + v[1] + after;
-  if (ctx->descTop + 3 > ctx->descCapacity) return ErrorStackOverflow;
-  if (size > INT32_MAX || ctx->dataCapacity < int64_t(ctx->dataUsed) + size)
-    return ErrorDataOverflow;
+  // A size beyond 32 bits is beyond the data stack's capacity too, so the
+  // room test refuses it before it is narrowed below.
+  int st = checkRoomForResult(ctx, size);
+  if (st) return st;
   uint64_t* to = ctx->dataBase + ctx->dataUsed;
   std::memcpy(to, first, size_t(before) * 8);
   const ContainerElementHeader h = {v[0], v[1], v[2], key};
@@ -197,7 +221,8 @@
   uint64_t* rec = findRecord(first, end, key);
   if (rec) return replaceField(ctx, first, end, rec, key);
   // A new last field: room is checked before the name is dropped.
-  if (ctx->dataCapacity < int64_t(ctx->dataUsed) + ContainerHeaderCells) return ErrorDataOverflow;
+  st = checkRecordRoom(ctx, ContainerHeaderCells);
+  if (st) return st;
   dropValuesBelowTop(ctx, 1, 1);
   return appendElementWithKey(ctx, key);
 }
